The frame tests use a recording host that throws away part of what the library gives it. The style flags of a message are ignored, and its answer is a fixed 1. The progress figures read inside the pump are discarded, and Cancel is not pressed there, although a comment says it may be. Messages meant to appear once per report job are not exercised here either. Please have these tests check the flags, differing answers, progress and cancelling from the pump during a running call, a replaced or unregistered host, and once-per-job messages. Programs depend on all of this through the callbacks.

The recording host in these tests is narrower than the contract it stands for. `RecordMessage` leaves its `int32_t` parameter unnamed, stores only the text and the caption, and always returns 1. `RecordPump` calls `ProgressStatus` and `OutPutListMax` but casts both results to void. So the tests show that the callbacks are reached, and say little about what passes through them in either direction.

The flags matter because a host acts on them. The public header says that `TOVRIN_MB_DAMAGED_FILE` is added to the style so that a host can count damaged files, and that a batch run uses this for its exit code. If the library masked off that high bit, a program would miss damaged files. At present no expectation in this test would notice, because the value is dropped before anything can look at it.

The message already sent in `MessagesAndPumpGoThroughTheHost` shows this well. It passes `TOVRIN_MB_ICONEXCLAMATION`, which is 0x30. Under the present lines the callback could receive 0 or 0x10 instead, and the text and caption checks would still pass. Once `Recorded` keeps a `flags` vector, the same call has to leave exactly one entry, 0x30, and any other value fails.

The answer has a similar weakness. Since `RecordMessage` can only return 1, the check on the result of `ShowLibMessage` cannot tell a forwarded answer from a constant 1 inside the library. I give `Recorded` an `answer` member that defaults to 1, so the existing expectation keeps its meaning. The new test sets it to 2 and then to 7, and expects each number to come back. A hard-wired result cannot satisfy both.

The comment in `RecordPump` says that a handler may always ask for progress and cancel, yet the lines below it only ask for progress. `MirovantCancel` is one of the three functions the header allows during a running call, and a Cancel button handled by the pump is the obvious reason for that exception. I want the pump to press Cancel for real. It should do so only on request, because a pump that always cancelled would set the shared flag in the existing test as well, hence the `cancelFromPump` switch, which is false by default.

For progress I record what the pump was told in `progressInPump` and `outputCountInPump`, both starting at -1 so that a pump that never ran is distinguishable from one that read zero. With the counters at 3 and 40, the present callback fetches two numbers and forgets them; even a refusal code of -10 from `ProgressStatus` would go unnoticed. With the new members the test demands 3 and 40. It then changes the counters to 4 and 41 and demands those on the next pump, so a stale copy fails too.

Those counters live in the library-wide state, so the order inside the new pump test matters. I take `ExclusiveCall` first and set the cancel flag and the counters afterwards. The test then does not depend on whether claiming the library touches them. The first pump has to leave the cancel flag at 0 and the second has to set it to 1. That shows that merely watching a call does not cancel it, and that pressing Cancel does.

I drive the pump through `RetCtrlWindows` rather than calling `PumpHostEvents` directly. The existing test already relies on `RetCtrlWindows` reaching the callback while a call holds the library, so the new test rests on behaviour that is already checked. I ignore its return value in the new test, since the result after a cancel is a separate question that I do not want to settle here. The nested `How_many_daysA` must still be refused on both pumps, so `busyDuringPump` ends at 2.

The callback context deserves a case as well. The existing test registers one `Recorded` and later unregisters it, which never shows that a new registration replaces the old one. In the new test a second recorder takes over with the answer 5, and the first must still hold just its two flag values. In the existing test I also check that the text count stays at 1 after unregistering, because the message sent then belongs on standard error and not with the former host.

`ShowLibMessageOncePerJob` and `ForgetJobMessages` are declared next to `ShowLibMessage`, and the same recorder is enough to test them. The case says one message three times, as a page builder would for three pages, and expects it once. A different message must still be said, and plain `ShowLibMessage` must repeat a text regardless of that memory. After `ForgetJobMessages` the first text is heard again, so the recorder ends up with four texts in a known order.

I do not check the return value of a suppressed repeat, because the declaration does not say what it is, and pinning it down would turn an accident into a contract. The memory of messages is shared state too, so the test clears it before the first message and again at the end. Otherwise a message left over from another test could suppress the one expected here, or this test could silence a later one.

Another point is the lifetime of the recorder. The library holds a raw pointer to a local `Recorded`, and an `ASSERT_` macro that fails returns from the test before the callbacks are cleared. In the new tests I therefore use only `EXPECT_` macros, so the code always reaches the unregistering call. I considered a fixture or a guard class for this, but it would mean reshaping the existing test for little gain. Extending the plain struct keeps the callbacks easy to read.

One detail concerns types. The style constants come from an unnamed enum without negative values, whose underlying type may be unsigned, so comparing them directly with a stored `int32_t` can cause a signedness warning inside the gtest templates. Comparing whole `std::vector<int32_t>` values avoids that and checks the number of messages at the same time. The comment at the top of the file gains the once-per-job messages, and everything else stays within the test code, so programs that use the library notice nothing.

@@ -1,5 +1,6 @@
 // The library frame: cancel flag, progress counters, the empty progress
-// text, host callbacks and the refusal of a re-entrant call.
+// text, host callbacks, messages said once per job and the refusal of a
+// re-entrant call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,21 @@
 struct Recorded {
     std::vector<std::string> texts;
     std::vector<std::string> captions;
+    std::vector<int32_t> flags;
+    int32_t answer = 1;           // the button the host reports
+    bool cancelFromPump = false;  // the next pumps press Cancel
     int pumps = 0;
     int busyDuringPump = 0;
+    int16_t progressInPump = -1;  // what the last pump was told
+    int16_t outputCountInPump = -1;
 };
 
-int32_t RecordMessage(const char* text, const char* caption, int32_t, void* context) {
+int32_t RecordMessage(const char* text, const char* caption, int32_t flags, void* context) {
     auto* r = static_cast<Recorded*>(context);
     r->texts.emplace_back(text);
     r->captions.emplace_back(caption);
-    return 1;
+    r->flags.push_back(flags);
+    return r->answer;
 }
 
 void RecordPump(void* context) {
@@ -34,8 +41,9 @@
     DataKey key{};
     if (How_many_daysA(&key) == TOVRIN_BUSY) ++r->busyDuringPump;
     // ...but may always ask for progress and cancel.
-    (void)ProgressStatus();
-    (void)OutPutListMax();
+    r->progressInPump = ProgressStatus();
+    r->outputCountInPump = OutPutListMax();
+    if (r->cancelFromPump) MirovantCancel();
 }
 
 TEST(LibraryFrame, CancelAndProgress) {
@@ -79,6 +87,7 @@
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_EQ(r.texts[0], "File Not Found :time.tbt");
     EXPECT_EQ(r.captions[0], "Tovrin32");
+    EXPECT_EQ(r.flags, std::vector<int32_t>{TOVRIN_MB_ICONEXCLAMATION});
     EXPECT_EQ(RetCtrlWindows(), 1);
     EXPECT_EQ(r.pumps, 1);
     // While a call holds the library, a nested call is refused.
@@ -91,8 +100,77 @@
     SetHostCallbacks(nullptr, nullptr, nullptr);
     // Without a host: standard error, and the pump returns at once.
     EXPECT_EQ(ShowLibMessage("over all:1200", 0), 0);
+    EXPECT_EQ(r.texts.size(), 1u);  // the former host does not hear it
     EXPECT_EQ(RetCtrlWindows(), 1);
     EXPECT_EQ(r.pumps, 2);
+}
+
+TEST(LibraryFrame, TheHostGetsTheStyleAndItsAnswerComesBack) {
+    const int32_t damaged = TOVRIN_MB_ICONEXCLAMATION | TOVRIN_MB_DAMAGED_FILE;
+    Recorded r;
+    SetHostCallbacks(RecordMessage, RecordPump, &r);
+    r.answer = 2;
+    EXPECT_EQ(ShowLibMessage("File Damaged :200104.03T", damaged), 2);
+    r.answer = 7;
+    EXPECT_EQ(ShowLibMessage("over all:1200", TOVRIN_MB_OK), 7);
+    // A later registration replaces the earlier one, context included.
+    Recorded later;
+    later.answer = 5;
+    SetHostCallbacks(RecordMessage, RecordPump, &later);
+    EXPECT_EQ(ShowLibMessage("File Not Found :road.tbt", TOVRIN_MB_ICONSTOP), 5);
+    SetHostCallbacks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(r.flags, (std::vector<int32_t>{damaged, TOVRIN_MB_OK}));
+    EXPECT_EQ(later.flags, std::vector<int32_t>{TOVRIN_MB_ICONSTOP});
+}
+
+TEST(LibraryFrame, ThePumpCanWatchAndCancelARunningCall) {
+    Recorded r;
+    SetHostCallbacks(RecordMessage, RecordPump, &r);
+    {
+        ExclusiveCall running;
+        EXPECT_TRUE(running);
+        State().cancel = 0;
+        State().progress = 3;
+        State().outputCount = 40;
+        (void)RetCtrlWindows();
+        EXPECT_EQ(r.progressInPump, 3);
+        EXPECT_EQ(r.outputCountInPump, 40);
+        EXPECT_EQ(State().cancel.load(), 0);  // watching alone cancels nothing
+        State().progress = 4;
+        State().outputCount = 41;
+        r.cancelFromPump = true;
+        (void)RetCtrlWindows();
+        EXPECT_EQ(r.progressInPump, 4);
+        EXPECT_EQ(r.outputCountInPump, 41);
+        EXPECT_EQ(State().cancel.load(), 1);
+    }
+    EXPECT_EQ(r.busyDuringPump, 2);
+    SetHostCallbacks(nullptr, nullptr, nullptr);
+    State().cancel = 0;
+    State().progress = 0;
+    State().outputCount = 0;
+}
+
+TEST(LibraryFrame, AJobMessageIsSaidOnceUntilForgotten) {
+    const std::string road = "File Not Found :road.tbt";
+    const std::string time = "File Not Found :time.tbt";
+    Recorded r;
+    SetHostCallbacks(RecordMessage, RecordPump, &r);
+    ForgetJobMessages();
+    for (int page = 0; page < 3; ++page) {
+        ShowLibMessageOncePerJob(road, TOVRIN_MB_ICONEXCLAMATION);
+    }
+    EXPECT_EQ(r.texts.size(), 1u);
+    ShowLibMessageOncePerJob(time, TOVRIN_MB_ICONEXCLAMATION);
+    // The plain message is said every time.
+    ShowLibMessage(road, TOVRIN_MB_ICONEXCLAMATION);
+    EXPECT_EQ(r.texts.size(), 3u);
+    // A new job says it again.
+    ForgetJobMessages();
+    ShowLibMessageOncePerJob(road, TOVRIN_MB_ICONEXCLAMATION);
+    ForgetJobMessages();
+    SetHostCallbacks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{road, time, road, road}));
 }
 
 TEST(LibraryFrame, EachCallWorksFromItsOwnKey) {
